When one of the bulk streaming tests fails on what the device received, its message often doesn't say where. The checks on the control and MIDI bytes of the output blocks give at most the wrong value, and some report only false. The silence check gives a raw index into interleaved samples, and two of the checks for the stream recovery's log lines report only a search position. Please have these failures name the block and byte, the frame and channel, or the missing log text, so a failed run can be diagnosed from its output. What is checked must stay as strict.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. The tests run a whole simulated machine, so a failure is rarely understood from the assertion alone: one wants to know at which point of the stream the device first received something unexpected. The need here is for better failure text, with the same conditions as now.

The control and MIDI loops in the ramp test compare each byte with 0xFF or 0xFD. `ASSERT_EQ` prints the offending value, but the loop is a range-for over the bytes, so the position is lost. The device model records one control byte and one MIDI byte per output block, which makes the index in the vector the block number. A wrong byte in block 0 points at the start of the stream, while one in block 300 points at something that happened while it ran, and today the two failures look identical.

The test that queues control bytes says even less. Its two `std::all_of` calls inside `EXPECT_TRUE` collapse to a bool, so a failure reports that the value was false. The check on the bytes before the queued sequence has no message at all. Suppose the blocks carry 0xFF, 0xFF, 0x58, 0x59, 0x5A, 0x5A, 0x00. The search finds the sequence at index 2, the check on the bytes after it starts at index 5, and it fails on index 6. The present lines print false with "the last byte repeated from then on", and neither the 0x00 nor its position appears.

Both tests ask the same question: do the blocks in a given range carry one expected byte? I therefore want one small function, `carryOnly`, that returns a `::testing::AssertionResult` and describes the first block that differs. For the example above it yields "block 6 of 7 carries 0x00, not 0x5A", and GoogleTest prints that next to the existing message. Hexadecimal suits these bytes, because the expectations are written that way and the messages speak of bits 3 and 4.

I could instead add an index to each loop and stream it into the message. That would do for the ramp test, but the two `std::all_of` checks would have to become loops as well, and the same text would be written four times. A GoogleMock matcher such as `Each` would report the failing element, but these tests use no matchers, and its wording would speak of elements where the reader thinks in blocks. An `AssertionResult` is the lighter tool.

The range limits need care. `carryOnly` takes a first index and a last index that is not included, which matches the half-open iterator ranges in use now. The bytes before the sequence are indices 0 up to `queuedAt`, and the bytes after it start at `queuedAt + std::size(expected)`, which equals the present `found + 3`. An empty range succeeds, just as `std::all_of` does, so a sequence that ends exactly at the last block still passes. The `ASSERT_NE` on `found` stays in front, so `queuedAt` is only computed for a sequence that exists. I leave that assertion's own text alone, because no single block is at fault when the sequence is absent.

The silence test has a different unit. Its loop walks interleaved samples and prints "sample" with the raw index. With 16 channels, index 40005 is frame 2500, channel 5, and the reader has to do that division by hand. Printing the frame, the number of frames received and the channel shows directly whether one channel leaks or a whole frame does. The start of the loop and the comparison with zero remain as they are. In the same test, the message "the ramp went out" appears precisely when it did not, so it should state the failure, and the log helps there as well as on the length check below it.

The recovery test looks for three texts in the log. Only the first check attaches the log; the other two print that one search position equals another, with nothing beyond the source expression to explain it. A loop over the three texts gives each failure the missing text and the log. If several are missing, the log is printed once for each, which I accept because it happens only on failure and keeps every message complete in itself.

Strictness must not slip along the way. The checks that are `ASSERT` now stay `ASSERT`, and the `EXPECT` checks stay `EXPECT`, so the point at which a test stops is unchanged. The expected values 0xFF, 0xFD and 0x5A are the same, and so are the three log texts.

No new test case is called for, since the conditions are the ones these tests already hold and only their failure output differs. What is worth checking by hand is the text itself: temporarily expecting a wrong byte in the ramp test should name block 0, and expecting a nonzero sample in the silence test should name channel 0 of the first checked frame.

@@ -32,6 +32,21 @@
 constexpr ULONG kChannels = 16;
 constexpr std::uint32_t kCheckedFrames = 2048;
 
+// Whether the output blocks from first up to last (not included) all carry the expected byte, given the byte each
+// block brought; a failure names the first block that carries another.
+::testing::AssertionResult carryOnly(const std::vector<BYTE>& bytes, std::size_t first, std::size_t last,
+                                     BYTE expected) {
+  for (std::size_t block = first; block < last; ++block) {
+    if (bytes[block] != expected) {
+      char text[96];
+      std::snprintf(text, sizeof text, "block %zu of %zu carries 0x%02X, not 0x%02X", block, bytes.size(),
+                    bytes[block], expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BulkStreamingSystemTest : public StreamClientsMachine {
  protected:
   void SetUp() override {
@@ -68,12 +83,9 @@
   const std::vector<BYTE> midi = mStreams->receivedMidiBytes();
   ASSERT_FALSE(control.empty());
   ASSERT_FALSE(midi.empty());
-  for (BYTE byte : control) {
-    ASSERT_EQ(byte, 0xFF) << "no control byte queued: the unit's byte of a bulk device, with bits 3 and 4";
-  }
-  for (BYTE byte : midi) {
-    ASSERT_EQ(byte, 0xFD) << "no MIDI byte queued";
-  }
+  ASSERT_TRUE(carryOnly(control, 0, control.size(), 0xFF))
+      << "no control byte queued: the unit's byte of a bulk device, with bits 3 and 4";
+  ASSERT_TRUE(carryOnly(midi, 0, midi.size(), 0xFD)) << "no MIDI byte queued";
 }
 
 }  // namespace
@@ -89,13 +101,16 @@
   stream(400);
   ASSERT_TRUE(writing()) << log();
   const std::vector<ULONG> before = mStreams->receivedSamples();
-  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](ULONG word) { return word != 0; })) << "the ramp went out";
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](ULONG word) { return word != 0; }))
+      << "nothing of the ramp went out\n"
+      << log();
   mStopped = true;
   stream(400);
   const std::vector<ULONG> received = mStreams->receivedSamples();
-  ASSERT_GE(received.size(), std::size_t{kCheckedFrames} * kChannels);
+  ASSERT_GE(received.size(), std::size_t{kCheckedFrames} * kChannels) << log();
+  const std::size_t frames = received.size() / kChannels;
   for (std::size_t at = received.size() - std::size_t{kCheckedFrames} * kChannels; at < received.size(); ++at) {
-    ASSERT_EQ(received[at], 0u) << "sample " << at;
+    ASSERT_EQ(received[at], 0u) << "frame " << at / kChannels << " of " << frames << ", channel " << at % kChannels;
   }
 }
 
@@ -113,9 +128,11 @@
   ASSERT_TRUE(writing()) << log();
   mStreams->planIn(hardware::EndpointOutcome::stall);
   stream(300);
-  EXPECT_NE(log().find("VLDevice::irqlOnStreamBroken from VLDevice::bulkInpEvent"), std::string::npos) << log();
-  EXPECT_NE(log().find("EXIT m_cKernelDevice.dispatchHandleStreamBroken()"), std::string::npos);
-  EXPECT_NE(log().find("VLDevice::stopAudioRequests countUsed:0"), std::string::npos);
+  for (const char* text : {"VLDevice::irqlOnStreamBroken from VLDevice::bulkInpEvent",
+                           "EXIT m_cKernelDevice.dispatchHandleStreamBroken()",
+                           "VLDevice::stopAudioRequests countUsed:0"}) {
+    EXPECT_NE(log().find(text), std::string::npos) << "not in the log: " << text << "\n" << log();
+  }
   EXPECT_EQ(manager().state(mDevice), pnp::DeviceState::started);
 }
 
@@ -226,9 +243,10 @@
   const BYTE expected[] = {0x58, 0x59, 0x5A};
   const auto found = std::search(controlBytes.begin(), controlBytes.end(), std::begin(expected), std::end(expected));
   ASSERT_NE(found, controlBytes.end()) << "each queued byte in one block, with bits 3 and 4 set";
-  EXPECT_TRUE(std::all_of(found + 3, controlBytes.end(), [](BYTE byte) { return byte == 0x5A; }))
+  const auto queuedAt = static_cast<std::size_t>(found - controlBytes.begin());
+  EXPECT_TRUE(carryOnly(controlBytes, queuedAt + std::size(expected), controlBytes.size(), 0x5A))
       << "the last byte repeated from then on";
-  EXPECT_TRUE(std::all_of(controlBytes.begin(), found, [](BYTE byte) { return byte == 0xFF; }));
+  EXPECT_TRUE(carryOnly(controlBytes, 0, queuedAt, 0xFF)) << "the unit's byte up to the first queued one";
 
   std::vector<BYTE> midiBytes = mStreams->receivedMidiBytes();
   std::erase(midiBytes, BYTE{0xFD});
